The export limit tests check almost every bound with numbers as far off as 1e308, so a limit that is slightly wrong, or that wrongly excludes its own end, would go unnoticed. Please check numbers just outside the ranges for page width, the vertical print offset, box position, letter spacing and font size. Check too that a format using the largest permitted values, both ends of the signed ranges and a box at 0 survives export and import unchanged. Likewise, 999 boxes of one kind must be carried over, since only 1000 is tested today.

The refusal table for stored formats pairs each column with a bad number and the exact message the export must give. The messages state the ranges: 0 to 100000 for the page's W and a box's X, -100000 to 100000 for the whole-format row's Y and a box's S, and 0 to 3276 for fSize. The numbers themselves are mostly 1e308 or -1e308. Only the font case, 3276.5, lies near the limit it is meant to prove.

That leaves a gap between what the message says and what the comparison does. Suppose the export compared W with 200000 but still printed 100000 in the text. The present case of 1e308 would be refused with the expected message and the test would pass. The same holds for a lower bound: no present case gives W, X or fSize a number below 0, and Y and S are tried only at -1e308.

The opposite mistake is just as invisible. If the comparison refused a number equal to the limit, a page of exactly 100000 would be rejected with a message saying that 100000 is in the range. The opening comment speaks of files with a page of 12 m and a box 20 m wide, which in millimetres are 12000 and 20000, far inside the limit. So I want cases on both sides of each limit, not simply more extreme numbers.

For the outside I extend the existing table, because its loop already builds the format, exports it and compares the whole message. W gets 100001 and -1, Y gets 100001 and -100001, X gets 100001 and -1, S gets 100001 and -100001, and fSize gets -1. The upper side of fSize keeps its 3276.5 case, which is already close enough.

I choose whole numbers one step outside rather than fractions such as 100000.5. The message quotes the number, and the present expectations show 3276.5 quoted as it stands and 1e308 as 1E+308. How many digits a longer fraction would keep depends on the formatting code, and that is not the subject here. 100001 has six digits and -1 has one, so the expected text does not depend on that choice.

Take W at 100001 as an example. The present table has no such row, so an export that accepted it would break nothing. With the new row, the message must be 单据整体格式参数的字段W的值“100001”超出本程序可设定的范围（0～100000）, after the usual opening line, and no file may exist. An export that let 100001 through would now fail all three checks in that loop.

The inside needs a different shape of test, because success means that the number comes back and not merely that a file appears. An export could write 100000 and the import could then refuse it, and the opening comment promises that the two sides agree. So the new test writes a format at the limits, exports it, imports the file into a new store, and asks the sqlite3 shell what is there.

One format can carry several limits at once. Each box has its own label and exactly one number at an end of its range: X at 0 and 100000, S at -100000 and 100000, and fSize at 3276. Y belongs to the single whole-format row and has two ends, so the test runs once per offset, under two format names. With the offset -100000, the shell must answer 100000|-100000 for W and Y, and 3276 for the font box.

I leave out a page of width 0 and a font of size 0. The messages include 0 in both ranges, but neither describes a page or a text that anybody would print, and I would rather not fix their round trip in a test about useful limits. A box at X equal to 0 is different, since it simply touches the edge of the page, so it is included.

The round trip already exists once, spelled out in the test about unread columns of the whole-format row. Two more tests need it, so I move it into the fixture class as `CarryToNewStore`. It keeps both checks: the written path equals the chosen file, and the import succeeds, each with its message on failure. It returns a bool so that the calling test can stop with `ASSERT_TRUE` instead of judging an empty store.

There is one detail in that helper. `MakeFreshDatabase` creates a database with the schema, while the common fixture's `SetUp` also stores the default format tree. As the limits test goes round twice, its second export would otherwise start from a store without that tree setting. The helper therefore stores the tree again after making the database, which puts every carried format into the same kind of store that the other tests begin with.

`AddRowWith` has the format 损坏 and the label 金额 fixed inside its statement. Boxes at the limits belong to a sound format and need distinct labels, so both become parameters, passed as bound values. The refusal loop passes the two names it relied on before, so its box messages still name 金额. The update that follows the insert stays as it is, because the row just added still has the highest ID.

The box count has the same weakness. The present test fills a format with 1000 boxes and expects the refusal 同一种输入框超过999个, naming 框1000, but nothing shows that a format with 999 may still leave the store. A count that stopped one too early while storing 999 boxes would not be caught by that test. I move the recursive insert into `AddBoxes` with the count as an argument, so both tests build the same kind of rows and differ only in the number.

For the full format, the test asks for both the number of rows and the number of distinct labels, and expects 999|999. The plain count alone would accept a box stored twice in place of another. I think this is safe to demand, since the refusal at 框1000 implies that the reading accepts the 999 boxes before it. No program code changes, and the checks on refusals, absent files and unread columns all remain.

@@ -2,8 +2,9 @@
 // an older version exported from its dialogs (a page of 12 m, a box 20 m
 // wide, a line 2000 pt wide, a typed sum link 3.5...) are taken, and a
 // stored format beyond the limits (a damaged DATA.mdb) is never written to
-// a file: its export is refused naming the box and the field. The sqlite3
-// shell judges what the store holds.
+// a file: its export is refused naming the box and the field. A format at
+// the limits themselves goes to a file and comes back unchanged. The
+// sqlite3 shell judges what the store holds.
 #include "exchange_fixture.h"
 
 #include "exchange/format_export.h"
@@ -16,7 +17,23 @@
 
 using exchangetest::ExchangeTest;
 
-class FormatLimitsExchangeTest : public ExchangeTest {};
+class FormatLimitsExchangeTest : public ExchangeTest {
+protected:
+    // Exports the format and imports the file into a new store; false, with
+    // the message told, when either side refuses it.
+    bool CarryToNewStore(const QString& format) {
+        chosenFile = FilePath(format + QStringLiteral(".kpx"));
+        const exchange::ExportOutcome exported = exchange::ExportFormatFile(format);
+        EXPECT_EQ(exported.writtenPath, chosenFile) << exported.message.toStdString();
+        if (exported.writtenPath != chosenFile)
+            return false;
+        dbtest::MakeFreshDatabase();
+        store::SetParam(store::kFormatTreeKey, store::ComposeFormatTree(store::DefaultFormatTree({})));
+        const exchange::ImportOutcome imported = exchange::ImportFormatFile(chosenFile, false);
+        EXPECT_TRUE(imported.imported) << imported.message.toStdString();
+        return imported.imported;
+    }
+};
 
 TEST_F(FormatLimitsExchangeTest, FilesOlderDialogsMadeAreTaken) {
     const QString whole = QStringLiteral("LBL='【§单据整体格式参数§】'");
@@ -47,11 +64,21 @@
     }
 }
 
-// One Fmt row of format "损坏" with number in column.
-void AddRowWith(const QString& column, double number) {
+// count boxes of one kind in the format, labelled 框1, 框2 and so on.
+void AddBoxes(const QString& format, int count) {
+    store::ExecuteSQL(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+        "INSERT INTO Fmt(Fmt, LBL, Dir, X, Y, W, H, S, L, Color, fName, fSize, Clas, Cash, RCtl, SumID, SumID1, RCtl1) "
+        "SELECT ?, '框' || i, 1, 10, 10, 40, 8, 0, 0, 0, '宋体', 10.5, 0, 0, 0, 0, 0, 0 FROM n").arg(count),
+        {format});
+}
+
+// One box of the format, named label, with number in column.
+void AddRowWith(const QString& format, const QString& label, const QString& column, double number) {
     store::ExecuteSQL(QStringLiteral("INSERT INTO Fmt(Fmt, LBL, Dir, X, Y, W, H, S, L, Color, fName, fSize, Clas, "
                                      "Cash, RCtl, SumID, SumID1, RCtl1) "
-                                     "VALUES('损坏', '金额', 1, 10, 10, 40, 8, 0, 0, 0, '宋体', 10.5, 0, 0, 0, 0, 0, 0)"));
+                                     "VALUES(?, ?, 1, 10, 10, 40, 8, 0, 0, 0, '宋体', 10.5, 0, 0, 0, 0, 0, 0)"),
+                      {format, label});
     store::ExecuteSQL(QStringLiteral("UPDATE Fmt SET %1=? WHERE ID=(SELECT MAX(ID) FROM Fmt)").arg(column), {number});
 }
 
@@ -66,9 +93,18 @@
     const Case cases[] = {
         {"a page of 1e308", true, "W", 1e308, "单据整体格式参数的字段W的值“1E+308”超出本程序可设定的范围（0～100000）"},
         {"an offset of -1e308", true, "Y", -1e308, "单据整体格式参数的字段Y的值“-1E+308”超出本程序可设定的范围（-100000～100000）"},
+        {"a page just beyond", true, "W", 100001, "单据整体格式参数的字段W的值“100001”超出本程序可设定的范围（0～100000）"},
+        {"a page below 0", true, "W", -1, "单据整体格式参数的字段W的值“-1”超出本程序可设定的范围（0～100000）"},
+        {"an offset just beyond", true, "Y", 100001, "单据整体格式参数的字段Y的值“100001”超出本程序可设定的范围（-100000～100000）"},
+        {"an offset just below", true, "Y", -100001, "单据整体格式参数的字段Y的值“-100001”超出本程序可设定的范围（-100000～100000）"},
         {"a box at 1e308", false, "X", 1e308, "字段X的值“1E+308”超出本程序可设定的范围（0～100000）"},
         {"a font just beyond", false, "fSize", 3276.5, "字段fSize的值“3276.5”超出本程序可设定的范围（0～3276）"},
         {"a letter spacing of -1e308", false, "S", -1e308, "字段S的值“-1E+308”超出本程序可设定的范围（-100000～100000）"},
+        {"a box just beyond", false, "X", 100001, "字段X的值“100001”超出本程序可设定的范围（0～100000）"},
+        {"a box below 0", false, "X", -1, "字段X的值“-1”超出本程序可设定的范围（0～100000）"},
+        {"a font below 0", false, "fSize", -1, "字段fSize的值“-1”超出本程序可设定的范围（0～3276）"},
+        {"a letter spacing just beyond", false, "S", 100001, "字段S的值“100001”超出本程序可设定的范围（-100000～100000）"},
+        {"a letter spacing just below", false, "S", -100001, "字段S的值“-100001”超出本程序可设定的范围（-100000～100000）"},
     };
     for (const Case& c : cases) {
         store::ExecuteSQL(QStringLiteral("DELETE FROM Fmt WHERE Fmt='损坏'"));
@@ -76,7 +112,7 @@
         if (c.wholeRow)
             store::ExecuteSQL(QStringLiteral("UPDATE Fmt SET %1=? WHERE Fmt='损坏'").arg(c.column), {c.number});
         else
-            AddRowWith(c.column, c.number);
+            AddRowWith(QStringLiteral("损坏"), QStringLiteral("金额"), c.column, c.number);
         const QString id = dbtest::Shell("SELECT MAX(ID) FROM Fmt");
         chosenFile = FilePath(QStringLiteral("损坏.kpx"));
         const exchange::ExportOutcome outcome = exchange::ExportFormatFile(QStringLiteral("损坏"));
@@ -84,6 +120,33 @@
         EXPECT_FALSE(QFile::exists(chosenFile)) << c.what;
         const QString box = c.wholeRow ? QString() : QStringLiteral("输入框“金额”（ID %1）的").arg(id);
         EXPECT_EQ(outcome.message, QStringLiteral("格式：“损坏”不能导出：\r\n%1%2！").arg(box, c.named)) << c.what;
+    }
+}
+
+// The ends of a range belong to it: the widest page, an offset at either
+// end, and boxes with X or S at either end or with the largest font are
+// written to the file and taken back as they were.
+TEST_F(FormatLimitsExchangeTest, AFormatAtTheLimitsIsCarriedUnchanged) {
+    const struct {
+        QString label;
+        QString column;
+        int number;
+    } boxes[] = {{"左", "X", 0}, {"右", "X", 100000}, {"紧", "S", -100000}, {"疏", "S", 100000}, {"大", "fSize", 3276}};
+    for (const int offset : {-100000, 100000}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const QString format = QStringLiteral("极限%1").arg(offset);
+        ASSERT_TRUE(store::WriteWholeFormatRow(format, {100000, 99, 10, double(offset)}, 19200, QString()));
+        for (const auto& box : boxes)
+            AddRowWith(format, box.label, box.column, box.number);
+        ASSERT_TRUE(CarryToNewStore(format));
+        EXPECT_EQ(dbtest::Shell(QStringLiteral("SELECT W, Y FROM Fmt WHERE Fmt='%1' AND LBL='【§单据整体格式参数§】'")
+                                    .arg(format)),
+                  QStringLiteral("100000|%1").arg(offset));
+        for (const auto& box : boxes)
+            EXPECT_EQ(dbtest::Shell(QStringLiteral("SELECT %1 FROM Fmt WHERE Fmt='%2' AND LBL='%3'")
+                                        .arg(box.column, format, box.label)),
+                      QString::number(box.number))
+                << box.column.toStdString();
     }
 }
 
@@ -134,12 +197,7 @@
     dbtest::Shell(QStringLiteral(
         "INSERT INTO Fmt(Fmt, LBL, W, H, X, Y, Color, fSize, Cash, S) "
         "VALUES('损坏', '【§单据整体格式参数§】', 210, 99, 10, 10, 19200, 9e999, 'abc', 2.5);"));
-    chosenFile = FilePath(QStringLiteral("损坏.kpx"));
-    const exchange::ExportOutcome outcome = exchange::ExportFormatFile(QStringLiteral("损坏"));
-    ASSERT_EQ(outcome.writtenPath, chosenFile) << outcome.message.toStdString();
-    dbtest::MakeFreshDatabase();
-    const exchange::ImportOutcome imported = exchange::ImportFormatFile(chosenFile, false);
-    ASSERT_TRUE(imported.imported) << imported.message.toStdString();
+    ASSERT_TRUE(CarryToNewStore(QStringLiteral("损坏")));
     EXPECT_EQ(dbtest::Shell("SELECT W, H, X, Y, Color, quote(fSize), quote(Cash), S FROM Fmt WHERE Fmt='损坏'"),
               QStringLiteral("210|99|10|10|19200|NULL|NULL|2.5"));
 }
@@ -149,10 +207,7 @@
 // message names the box the reading stopped at.
 TEST_F(FormatLimitsExchangeTest, AFileTheImportWouldRefuseIsNotWrittenAndTheBoxIsNamed) {
     ASSERT_TRUE(store::WriteWholeFormatRow(QStringLiteral("损坏"), {210, 99, 10, 10}, 19200, QString()));
-    store::ExecuteSQL(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-        "INSERT INTO Fmt(Fmt, LBL, Dir, X, Y, W, H, S, L, Color, fName, fSize, Clas, Cash, RCtl, SumID, SumID1, RCtl1) "
-        "SELECT '损坏', '框' || i, 1, 10, 10, 40, 8, 0, 0, 0, '宋体', 10.5, 0, 0, 0, 0, 0, 0 FROM n"));
+    AddBoxes(QStringLiteral("损坏"), 1000);
     const QString id = dbtest::Shell("SELECT MAX(ID) FROM Fmt");
     chosenFile = FilePath(QStringLiteral("损坏.kpx"));
     const exchange::ExportOutcome outcome = exchange::ExportFormatFile(QStringLiteral("损坏"));
@@ -162,4 +217,15 @@
               QStringLiteral("格式：“损坏”不能导出：\r\n输入框“框1000”（ID %1）：同一种输入框超过999个！").arg(id));
 }
 
+// One box fewer is what a format can hold: all of them are written to the
+// file, and each is taken back once.
+TEST_F(FormatLimitsExchangeTest, AFormatFullOfBoxesOfOneKindIsCarried) {
+    const QString format = QStringLiteral("满");
+    ASSERT_TRUE(store::WriteWholeFormatRow(format, {210, 99, 10, 10}, 19200, QString()));
+    AddBoxes(format, 999);
+    ASSERT_TRUE(CarryToNewStore(format));
+    EXPECT_EQ(dbtest::Shell("SELECT COUNT(*), COUNT(DISTINCT LBL) FROM Fmt WHERE Fmt='满' AND LBL LIKE '框%'"),
+              QStringLiteral("999|999"));
+}
+
 }  // namespace
